The scene refusal tests pin down too little. For a refused scene they compare the JSON path and the expected text, but they do not look at the file name or the readable message. The misspelt component type is checked only for the suggestion. More data loaded into a running game and then refused has no coverage at all. We want these cases tested: a refusal names its file and place, the running game carries on, objects from the refused data are gone, and corrected data then loads. An unknown template spawned under a parent should leave that parent's children unchanged. Test code only.

A `SceneError` carries four facts, namely the file, the JSON path, what was expected and what was found, and its `what()` text is what a person reads. The present check on a wrongly typed `size` compares `jsonPath()` and `expected()` and stops there. The check on the misspelt `BoxColider` compares `expected()` alone. If the loader lost the file name, or built a message without the path, both checks would still pass.

For the scene with `"size": 3`, the present lines accept any `SceneError` whose path is `/objects/0/components/0/fields/size` and whose expected text is `[x, y, z]`, even one with an empty `file()`. With the new lines an empty file name fails, and so does a `what()` that omits the path. I do not compare the file name exactly here, because the scene arrives through `sceneText` and the options do not promise a label for that text. Requiring a non-empty name is as far as I can safely go.

For `BoxColider`, the suggestion stays compared exactly as today. I add that the path begins with `/objects/0/components/0` and that `found()` contains the misspelt word. I keep the path check to a prefix because the error may point at the component or at its `type` entry, and either one leads the author to the right place. Likewise, I search `found()` for the word instead of comparing the whole text, since quoting around the value is a matter of presentation.

The larger gap is `GameContext::Load`, which adds JSON text to a game that is already running. It takes a name for the text, and the loader's contract says that this name appears in errors and that objects built before the fault are destroyed again. This is where a half-finished load would hurt most, because stray objects would live on in a world that keeps stepping. I therefore want a test that starts a tiny scene holding one object, `Keeper`, and then feeds it faulty data several times.

Three faults seem worth having. The first is a value of the wrong type in the second object, after a sound object `Extra`, so that there is something to roll back. The second is a misspelt field name, `sise`, which the field reader should refuse because no `Read` asks for it. The third is a fault inside a template that nothing spawns, which should be refused at load since every template is built once for trial. For example, the first text is loaded under the name `size.json`, and the test expects `file()` to be `size.json` and `jsonPath()` to be `/objects/1/components/0/fields/size`.

These three cases share the same checks, so I put them in one helper, `ExpectLoadRefused`, which takes the game, the text, the file name and the expected path. It uses the `try` and `ADD_FAILURE() << "accepted"` shape that the existing refusal checks have. `EXPECT_THROW` would be shorter, but it discards the exception, and the contents of the exception are the point. A `SCOPED_TRACE` with the file name tells the three cases apart when one fails.

To check the rollback, the helper runs one frame and then expects `Find("Extra")` to be null. An object's memory goes at the end of the frame in which it is destroyed, so looking after a frame avoids depending on how a lookup treats an object that is destroyed but not yet freed. I considered comparing the number of roots or live objects before and after, but the game itself might create objects during a frame, and such a count would then fail for an unrelated reason. Looking up the name asks exactly the question I care about.

After the three refusals the test confirms that `Keeper` is still the same object at x equal to 3, and that the frame counter reads 3, one frame for each refusal. It then loads a sound `Extra` with a box of size `[3, 3, 3]` and checks the returned root and the collider's `size.x`. This last step matters because a refused load could leave the world stuck in its loading state or leave the loader unusable, and the earlier checks might miss that. I avoid reusing the template name in the corrected text, because whether a refused template's name stays taken is a separate question.

The unknown template name is a related refusal. Today `Spawn("No Such Thing")` is expected to throw, but without a parent, so nothing says what happens to the object that would have received it. I keep that check and add the same call with `hall` as the parent, comparing `childCount()` before and after. The count is taken after the `Wall` spawn, so that wall is already included in it.

All of this rests on public members of `GameContext`, `World` and `SceneError`, so the game code does not change. The only new include is `<string>`, for the helper's parameters and the message searches. The exact paths for the misspelt field and for the template follow from how the loader documents its paths, so those are the two expectations I would look at first if the new test fails.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/physics.h"
 
 namespace {
+
+// Loading `text` into the running game is refused with an error naming `file` and `jsonPath`,
+// and an object "Extra" in it is gone by the end of the next frame.
+void ExpectLoadRefused(app::GameContext& game, const std::string& text, const std::string& file,
+                       const std::string& jsonPath) {
+  SCOPED_TRACE(file);
+  try {
+    game.Load(text, file);
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::SceneError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.jsonPath(), jsonPath);
+    const std::string what = e.what();
+    EXPECT_NE(what.find(file), std::string::npos) << what;
+    EXPECT_NE(what.find(jsonPath), std::string::npos) << what;
+  }
+  game.RunFrames(1);
+  EXPECT_EQ(game.Find("Extra"), nullptr);
+}
 
 TEST(GameContext, LoadsTheShippedCasinoAndRunsIt) {
   app::GameContext game;
@@ -31,6 +51,9 @@
   engine::Object& wall = game.Spawn("Wall", hall);
   EXPECT_EQ(wall.parent(), hall);
   EXPECT_THROW(game.Spawn("No Such Thing"), engine::SceneError);
+  const int children = hall->childCount();
+  EXPECT_THROW(game.Spawn("No Such Thing", hall), engine::SceneError);
+  EXPECT_EQ(hall->childCount(), children);
 }
 
 // A character walking at the hall's walls stops at them, and walks through the lobby doorway.
@@ -66,6 +89,8 @@
   } catch (const engine::SceneError& e) {
     EXPECT_EQ(e.jsonPath(), "/objects/0/components/0/fields/size");
     EXPECT_EQ(e.expected(), "[x, y, z]");
+    EXPECT_FALSE(e.file().empty());
+    EXPECT_NE(std::string(e.what()).find(e.jsonPath()), std::string::npos) << e.what();
   }
   // Among the game's many types a misspelt one gets the likely name, not the whole list.
   app::GameOptions typo;
@@ -75,7 +100,38 @@
     ADD_FAILURE() << "accepted";
   } catch (const engine::SceneError& e) {
     EXPECT_EQ(e.expected(), "a known component type (did you mean \"BoxCollider\"?)");
+    EXPECT_EQ(e.jsonPath().rfind("/objects/0/components/0", 0), 0u) << e.jsonPath();
+    EXPECT_NE(e.found().find("BoxColider"), std::string::npos) << e.found();
   }
+}
+
+// More data refused by a running game leaves the game as it was, and sound data still loads.
+TEST(GameContext, RefusedLoadLeavesTheRunningGameAlone) {
+  app::GameOptions o;
+  o.sceneText = R"({"objects": [{"name": "Keeper", "position": [3, 0, 4]}]})";
+  app::GameContext game(std::move(o));
+  engine::Object* keeper = game.Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  // A wrong value after a sound object, a misspelt field, and a fault in a template nobody spawns.
+  ExpectLoadRefused(game, R"({"objects": [{"name": "Extra"},
+    {"name": "Bad", "components": [{"type": "BoxCollider", "fields": {"size": 3}}]}]})",
+                    "size.json", "/objects/1/components/0/fields/size");
+  ExpectLoadRefused(game, R"({"objects": [{"name": "Extra"},
+    {"name": "Bad", "components": [{"type": "BoxCollider", "fields": {"sise": [3, 3, 3]}}]}]})",
+                    "field.json", "/objects/1/components/0/fields/sise");
+  ExpectLoadRefused(game, R"({"objects": [{"name": "Extra"}], "templates": {"Later":
+    {"name": "Later", "components": [{"type": "BoxCollider", "fields": {"size": 3}}]}}})",
+                    "template.json", "/templates/Later/components/0/fields/size");
+  EXPECT_EQ(game.Find("Keeper"), keeper);
+  EXPECT_EQ(keeper->position().x, 3.0f);
+  EXPECT_EQ(game.frame(), 3);
+  auto roots = game.Load(R"({"objects": [{"name": "Extra", "components": [
+    {"type": "BoxCollider", "fields": {"size": [3, 3, 3]}}]}]})", "size.json");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(game.Find("Extra"), roots[0]);
+  auto* box = roots[0]->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size.x, 3.0f);
 }
 
 }  // namespace
